In the backup command, the handling of a refused argument list is written out twice, once in `checkBackup` and once in `backup`. The two accepted `--layout` words are tested in one place and mapped to a layout in another. The sentence saying how many parameters were written is also spelled twice, for standard output and for the run log. These copies can drift apart when one is changed. Please simplify the file so that each of these is stated once. Exit codes, message texts and the run log's outcome must stay exactly as they are.

`parseArgs` answers a bool and leaves the reason for a refusal in a `QString *why`. Both of its callers, `checkBackup` and `backup`, then do the same work with it: they declare a `why`, pass it in, and turn a false answer into `fail(Usage, why)`. There is no other way the two functions could treat a refusal, because a bad argument list is always a usage problem. The bool and the string are therefore an indirection that each caller has to undo in the same way.

The layout word has a similar problem inside `parseArgs`. The code first checks that `l` is neither "data" nor "parameters", and then compares it with "data" again to choose between `ParaFile::DataLayout` and `ParaFile::ParaLayout`. The second comparison is only right because the first one has excluded everything else. If someone adds a third word to the check and forgets the conditional expression, that word silently becomes `ParaLayout`. Recognising a word and mapping it should be one step, so I put both into a small `parseLayout`, which sets the layout for a word it knows and answers false for any other.

For the refusals, I let `parseArgs` call `fail` itself and return an exit code. `fail` is declared to say its text on standard error, keep it as the outcome and answer the code it was given, so `return fail(Usage, ...)` is all that each refusal needs. Success becomes `Done`. `checkBackup` can then return the result of `parseArgs` directly, and `backup` returns early when that result is not `Done`. The alternative is to keep the bool and wrap the two callers in another helper, but that would add a layer on top of the `why` string instead of removing it.

The third copy is in `backupOne`, where "%1 parameters written to %2" is built once for `c.say` and again, with a third placeholder, for `outcome()`. I build the sentence once as `summary`, say it, and assign it to the outcome. The remark about groups not read is appended only when `skipped` is not empty. I prefer a plain `if` with `+=` to a conditional expression inside the `arg` call, because the normal case then reads as simply the summary.

One detail needs care there: a file name may itself contain something like "%1" or "%3". The present outcome passes the file and the remark together in a single two-argument `arg` call, so placeholders inside the name are not substituted. In the new form the file is the last `arg` applied to the summary, and the remark is formatted separately before it is concatenated. A name such as `a%3.txt` therefore still comes out literally in both places.

Take the arguments `--layout raw out.txt`. Today `l` is "raw", `why` becomes "--layout data or --layout parameters, not raw", `parseArgs` answers false, and the caller returns `fail(Usage, why)`, which is 1. With the new lines `parseLayout` answers false for "raw" and `parseArgs` itself returns `fail(Usage, ...)` with the same text, again 1. For a backup to `drive.txt` with 120 known values and two skipped groups, both forms say "120 parameters written to drive.txt" and leave "120 parameters written to drive.txt, 2 group(s) not read" as the outcome. With no skipped group, the outcome equals the said line in both forms.

The signatures of `checkBackup` and `backup` do not change, so `cli/main.cpp`, which calls both, needs nothing. A refusal is still reported once per call of either function, because the `fail` call only moves from the caller into `parseArgs`. `parseArgs` has to stay free of other side effects, since it runs in the check as well as in the command itself. It still only reads the context and fills the `BackupArgs` it is given.

A test should pin down the three refusals with their texts and exit code 1: an unknown layout word, a wrong number of remaining arguments, and several stations with a file name that lacks `{station}`. It should also check that "data" and "parameters" each select their own layout, and compare the outcome with the said line both with and without skipped groups. Since none of this behaviour is meant to move, such checks should hold before and after the change alike.

@@ -17,30 +17,38 @@
     QString file;
 };
 
-bool parseArgs(const Context &c, const QStringList &args, BackupArgs *a, QString *why)
+// The layout a word after --layout names; false for any other word.
+bool parseLayout(const QString &word, ParaFile::Layout *layout)
+{
+    if (word == QLatin1String("data"))
+        *layout = ParaFile::DataLayout;
+    else if (word == QLatin1String("parameters"))
+        *layout = ParaFile::ParaLayout;
+    else
+        return false;
+    return true;
+}
+
+// Done, or the exit code of a refusal that has been said.
+int parseArgs(const Context &c, const QStringList &args, BackupArgs *a)
 {
     QStringList rest = args;
     if (rest.size() >= 2 && rest.first() == QLatin1String("--layout")) {
         const QString l = rest.at(1);
-        if (l != QLatin1String("data") && l != QLatin1String("parameters")) {
-            *why = QStringLiteral("--layout data or --layout parameters, not %1").arg(l);
-            return false;
-        }
-        a->layout = l == QLatin1String("data") ? ParaFile::DataLayout : ParaFile::ParaLayout;
+        if (!parseLayout(l, &a->layout))
+            return fail(Usage, QStringLiteral("--layout data or --layout parameters, not %1").arg(l));
         rest = rest.mid(2);
     }
-    if (rest.size() != 1) {
-        *why = QStringLiteral("backup [--layout data|parameters] FILE");
-        return false;
-    }
+    if (rest.size() != 1)
+        return fail(Usage, QStringLiteral("backup [--layout data|parameters] FILE"));
     a->file = rest.first();
     if (c.several() && !a->file.contains(QLatin1String(StationField))) {
-        *why = QStringLiteral("backup %1: several stations need one file each; put {station} in the name "
-                              "(e.g. drive_{station}.txt), which becomes each drive's station")
-                   .arg(a->file);
-        return false;
+        return fail(Usage,
+                    QStringLiteral("backup %1: several stations need one file each; put {station} in the name "
+                                   "(e.g. drive_{station}.txt), which becomes each drive's station")
+                        .arg(a->file));
     }
-    return true;
+    return Done;
 }
 
 int backupOne(Context &c, const BackupArgs &a)
@@ -68,10 +76,11 @@
     int known = 0;
     for (int row = 0; row < store.size(); ++row)
         known += store.known(row) ? 1 : 0;
-    c.say(QStringLiteral("%1 parameters written to %2").arg(known).arg(file));
-    outcome() = QStringLiteral("%1 parameters written to %2%3")
-                    .arg(known)
-                    .arg(file, skipped.isEmpty() ? QString() : QStringLiteral(", %1 group(s) not read").arg(skipped.size()));
+    const QString summary = QStringLiteral("%1 parameters written to %2").arg(known).arg(file);
+    c.say(summary);
+    outcome() = summary;
+    if (!skipped.isEmpty())
+        outcome() += QStringLiteral(", %1 group(s) not read").arg(skipped.size());
     for (const QString &s : skipped)
         c.say(QStringLiteral("not read: ") + s);
     return skipped.isEmpty() ? Done : Differences;
@@ -82,16 +91,15 @@
 int checkBackup(const Context &c, const QStringList &args)
 {
     BackupArgs a;
-    QString why;
-    return parseArgs(c, args, &a, &why) ? Done : fail(Usage, why);
+    return parseArgs(c, args, &a);
 }
 
 int backup(Context &c, const QStringList &args)
 {
     BackupArgs a;
-    QString why;
-    if (!parseArgs(c, args, &a, &why))
-        return fail(Usage, why);
+    const int refused = parseArgs(c, args, &a);
+    if (refused != Done)
+        return refused;
     return eachStation(c, [&] { return backupOne(c, a); });
 }
 
